The help for the raw file options disagrees with how the tool applies them. The size option reads as if it counts only when the file name has no size, yet it overrides the name. The stride is called the bytes per row of the file, though I420 chroma rows take half of it. For commands with two inputs, the help ties one set to A and the other to B, but A's options also describe B when only B is raw, or when a raw B has none. Please make these texts say so; parsing must stay as it is.

These functions declare the options for raw files, and the description strings passed to `add_option` are what a user reads in the help. Three of those strings promise something other than what the program does with the values. Nothing is parsed wrongly, so the defect lies in the texts, and the texts are what has to change.

The first one is the size. The present description is "Size of " plus the file plus ", if not in its name", which reads as a condition: a size in the name wins, and the option only fills a gap. The contract of `inputSpec` is that options override the name. A user with a misnamed clip_1280x720_nv12.yuv that really holds 640x480 frames would conclude from the help that the file must be renamed, although `--input-size 640x480` is enough. The format description already ends in "overrides the file name", so the two neighbouring options also disagree in tone about the same rule.

The second one is the stride, described as "Bytes per row of " the file. A `FrameShape` defines the stride on the luma plane, and the two chroma planes of I420 have rows of half that stride. For an I420 file with a stride of 1280, the chroma rows are 640 bytes apart, so "per row" is false for part of the file. The slice height text right below already says "Rows of the luma plane of ", and the stride should be equally specific. "Bytes per luma row of " does that, and it stays correct for P010, where the number still counts bytes and not samples.

The third one is the pair. `addInputOptions` is called with "A" for `pair.first` and "B" for `pair.second`, and the help therefore presents two independent sets. `inputSpecs` is documented differently: a raw second file takes the first's options where it has none of its own, and when one file is raw and the other is not, the first's options describe the raw one. Someone comparing a PNG as A with a raw B reads "Size of A" at `--input-size` and has no reason to think that it describes B.

For A, the rule fits into the phrase that names the file, because each text puts that phrase after "of". Passing "A, or of B if only B is raw" gives "Size of A, or of B if only B is raw; overrides any in the file name", and the format, stride and slice height texts read properly with it too. For B the rule is a remark about what happens without the option, so it belongs at the end of each description. I add a `fallback` parameter that is appended to the text, both in the `add` lambda and in the separate size declaration. It defaults to an empty string, so a single input and a result get no such remark.

I considered putting the remark only on `--other-size`, since repeating it on four options is wordy. But a user who looks up just the stride would then miss it, and shell completion probably shows descriptions one at a time as well. I also considered changing the declarations so that each set really belonged to one file, but that would take away the sharing of options that existing command lines can rely on.

The wording for B needs care. The documented rule can be read per option or for the whole set, and which one the implementation follows would still have to be checked. "If B is raw and has no options, A's apply" is true under either reading, so I use that and do not promise that a single missing option is filled in from A.

As an example, `--other-size` now says "Size of B, if not in its name". With the new strings it says "Size of B; overrides any in the file name; if B is raw and has no options, A's apply". For a single input, the stride text goes from "Bytes per row of the input, padding included, up to 32768" to "Bytes per luma row of the input, padding included, up to 32768".

Option names, type names, the group and the bound variables stay the same, and the range check on the stride remains in place. A test should take the help of a command with two inputs and look for the remark on the `--other` options and for B in the `--input` ones, then confirm that a single input has neither. Any stored copy of the help, in documentation or in an expected output, has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * option is named by appending to the FileOptions' optionPrefix, so two sets given to one command
  * need different prefixes, or CLI11 rejects the duplicate names. An input gets a size, a format, a
  * stride and a slice height. A result gets the same without the size, plus --quality, and may not
- * be p010. A pair declares two input sets, for A and B.
+ * be p010. A pair declares two input sets, for A and B; as inputSpecs() may apply A's set to B, the
+ * help texts of both sets tell when it does.
  */
 #include "tools/vantor/commands/file_options.h"
 
@@ -15,13 +16,15 @@
 
 namespace vantor::tool {
 
+/// `files` follows "of" in the help texts. `fallback` ends each of them, and tells what holds if the options
+/// are not given; empty if there is nothing to tell.
 /// The maximum stride and height keep a frame's bytes within 32 bits.
 static void addRawOptions(CLI::App& command, FileOptions& options, const std::string& files,
-                          const std::string& formats) {
+                          const std::string& formats, const std::string& fallback = {}) {
     // An empty description keeps CLI11's own range text out of the help text.
     const CLI::Validator padded = CLI::Range(1, 2 * kMaxSide).description("");
     const auto add = [&](const char* name, auto& value, const char* type, const std::string& text) {
-        return command.add_option(options.optionPrefix + name, value, text)
+        return command.add_option(options.optionPrefix + name, value, text + fallback)
             ->type_name(type)
             ->group("Raw files");
     };
@@ -32,19 +35,24 @@
     offerWords(add("-format", options.format, "FORMAT",
                    "Format of " + files + ": " + formats + " or y4m; overrides the file name"),
                words);
-    add("-stride", options.stride, "BYTES", "Bytes per row of " + files + ", padding included, up to 32768")
+    // Of luma: the chroma rows of I420 have half the stride.
+    add("-stride", options.stride, "BYTES",
+        "Bytes per luma row of " + files + ", padding included, up to 32768")
         ->check(padded);
     add("-slice-height", options.sliceHeight, "ROWS",
         "Rows of the luma plane of " + files + ", padding included, up to 32768")
         ->check(padded);
 }
 
-static void addInputOptions(CLI::App& command, FileOptions& options, const std::string& file) {
+/// `files` and `fallback` are as for addRawOptions().
+static void addInputOptions(CLI::App& command, FileOptions& options, const std::string& files,
+                            const std::string& fallback = {}) {
     command
-        .add_option(options.optionPrefix + "-size", options.size, "Size of " + file + ", if not in its name")
+        .add_option(options.optionPrefix + "-size", options.size,
+                    "Size of " + files + "; overrides any in the file name" + fallback)
         ->type_name("WxH")
         ->group("Raw files");
-    addRawOptions(command, options, file, "nv12, nv21, i420, gray, p010");
+    addRawOptions(command, options, files, "nv12, nv21, i420, gray, p010", fallback);
 }
 
 void addFileOptions(CLI::App& command, FileOptions& input) {
@@ -67,8 +75,10 @@
 }
 
 void addFileOptions(CLI::App& command, PairOptions& pair) {
-    addInputOptions(command, pair.first, "A");
-    addInputOptions(command, pair.second, "B");
+    // The texts follow inputSpecs(): A's options describe the raw file if the other is not raw, and a raw B
+    // that has none of its own.
+    addInputOptions(command, pair.first, "A, or of B if only B is raw");
+    addInputOptions(command, pair.second, "B", "; if B is raw and has no options, A's apply");
 }
 
 }  // namespace vantor::tool
